Soft hyphens (U+00AD) and zero-width spaces (U+200B) should act as invisible break opportunities. Today they are laid out and drawn like any other character, and a long word containing them is still cut at an arbitrary letter and reported as broken, which also pushes auto-sizing to smaller fonts.

Both should take no room and stay undrawn, and wrapping should be able to break after them, except inside nobr. A line broken at a soft hyphen should show a hyphen that fits the width. Such breaks must not count as broken words. Word texts should omit both characters, and neither should begin a word.

The layout knows only one kind of place to break a line. `isBreakable` accepts a `Character` element that is not `noBreak`, is not a line feed and is whitespace by `FontMetric::isWhitespace`. U+00AD and U+200B are not in that set, so `breakLines` treats them as ordinary letters. `elementAdvance` then gives them the `FontMetric` advance of any code point outside ASCII, which is 0.625 em, and `markVisible` marks them as drawn. An author who puts them into a long word to help wrapping gets a wider word with stray glyphs in it.

A concrete case is "extra", U+00AD, "ordinary" at size 16, unit scale 1 and a width of 60. The first five letters take 36 and the soft hyphen takes 10, so `x` is 46. The letters "o" and "r" bring it to 60, and "d" at index 8 overflows. There is no whitespace, so the present code pushes the range [0, 7], starts the next line at "d" and sets `wordBroken`. The reader sees a mark in the middle of the first line and a cut in the wrong place.

The `wordBroken` flag matters beyond the look of the text. `fitsBox` rejects any block that has it set, and both the rich text and the legacy text component pass `fitsBox` to `largestFitting` when they search for a size. So a word that its author has explicitly made divisible still forces the search down to a size at which the undivided word fits. A break at one of these marks therefore has to leave the flag alone.

I treat the two characters as one family, which I call break marks, and test for them by code point. No check of the element kind is needed, because sprites and quads carry `kObjectCharacter` as their code point. `isBreakable` accepts them beside whitespace, and since the `noBreak` test comes first, a mark inside a nobr span allows no break. `elementAdvance` returns 0 for them before it reaches the general case, so the extra advance of bold text is not added either.

The soft hyphen is harder than the zero-width space because its width depends on the break. It takes nothing inside a line and the advance of "-" when the line ends there. I want the visible hyphen to respect `maxWidth`, so a soft hyphen becomes a candidate only if `x` plus `hyphenAdvance` is still within the limit. If it is not, `lastBreak` keeps the earlier opportunity. Breaking there anyway and letting the hyphen stick out would make the line wider than the box, and `fitsBox` would then reject it on width.

A soft hyphen must also follow something on its line. At the start of a line, or directly after whitespace, a break there would leave a hyphen standing alone, so I refuse the opportunity in both cases. A zero-width space has no such problem, as it shows nothing, and it behaves like an ordinary space of no width.

The fitting condition has a consequence for the part that moves down. Take size 16 and width 60 with "on extra", a soft hyphen, then "il" and more letters. Before the soft hyphen `x` is 56, so its hyphen of 6 does not fit, yet the "i" of 4 does. The "l" overflows and the line breaks at the space. On the new line the soft hyphen stands at 36 and is now a perfectly good opportunity, but the present code only sums advances again and leaves `lastBreak` at -1. So the part moved down has to go through the same step as every other element, one that records a break and then adds the advance.

Once the moved part can contain an opportunity, the present pair of tests is not enough, because the second one always cuts at `i - 1`. I turn the two into a loop: while element `i` does not fit, break at `lastBreak` if there is one on this line, otherwise before `i` with `wordBroken` set. `lineStart` grows on every pass, so the loop ends. For text without marks the result is the same as now. The moved part then holds no further breakable whitespace, so the second pass, if there is one, is the forced cut that exists today.

Break marks should also not trigger wrapping themselves. Whitespace may hang past the edge, so `x` can already exceed the limit when a mark comes along. Without an exemption, a mark after hanging spaces at the end of a text would open a line with nothing visible on it. I exempt marks from the overflow test in the same way as whitespace.

`layoutBlock` has to know whether a line really was broken at a soft hyphen. Looking at the line's last character is not sufficient: a text can simply end with a soft hyphen, and a forced cut can fall right behind one whose hyphen did not fit. Neither should show anything. So `breakLines` returns a small struct with the range and a `hyphenated` flag in place of a pair, and `layoutBlock` widens that one character before it places the line. The character keeps its code point, so `characters` still mirrors the source text, and its width tells the two states apart.

The line width needs care as well. It is updated at every character that is not whitespace, so a zero-width space after trailing spaces would pull those spaces into the width and shift centred or right-aligned lines. Hidden marks are therefore skipped there, while a shown hyphen counts. `markVisible` uses the same test, so a hidden mark is not drawn and a shown hyphen is. The limit on visible characters goes on counting by index, marks included, just as it counts whitespace.

For words, a mark inside a word does not split it, since "extraordinary" remains one word. `wordText` leaves both marks out, even when the hyphen shows, because someone who reads a word wants its spelling and not its layout. `collectWords` no longer lets a mark begin a word; otherwise a mark alone between two spaces would count as a word with empty text.

With the new lines the first example works out as follows. The soft hyphen stands at 36 and its hyphen of 6 fits, so index 5 is recorded. The letters "ord" bring `x` to 58, and "i" at index 9 would reach 62. The line becomes [0, 5] with width 42, hyphen included, the second becomes [6, 13] with width 56, and `wordBroken` stays false. With four "a", a zero-width space and four "b" at the same size and width, the present code cuts before the third "b"; the new code gives [0, 4] and [5, 8], each 32 wide, and draws no hyphen.

Tests should pin both of these examples, including the widths, `wordBroken` and the visibility of the mark. They should also cover a soft hyphen whose hyphen does not fit, the moved-down case with "on extra", a mark inside nobr, and a soft hyphen at the end of a text, which stays hidden. A word text across a hyphenated break and a line whose trailing spaces are followed by a zero-width space complete the set.

@@ -22,11 +22,27 @@
 // Widths and heights are compared with an allowance for float rounding.
 bool within(float value, float limit) { return value <= limit + 1e-4f + 1e-5f * std::fabs(limit); }
 
-// Whitespace marked noBreak fails here, yet breakLines still lets it hang past the edge like other
-// whitespace.
+// Break marks: characters that only say where a word may be divided. They take no room and are not
+// drawn, except that a soft hyphen shows as a hyphen when its line is broken there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The room a soft hyphen takes when its line is broken there.
+float hyphenAdvance(const TextElement& e, const LayoutParams& p) {
+  return FontMetric::advance('-', e.sizeAt(p.fontSize), e.bold) * p.unitScale;
+}
+
+// Whitespace and break marks inside noBreak fail here, yet breakLines still lets them hang past the
+// edge like the others.
 bool isBreakable(const TextElement& e) {
-  return e.kind == ElementKind::Character && !e.noBreak && e.codePoint != '\n' && FontMetric::isWhitespace(e.codePoint);
-}
+  if (e.kind != ElementKind::Character || e.noBreak || e.codePoint == '\n') return false;
+  return FontMetric::isWhitespace(e.codePoint) || isBreakMark(e.codePoint);
+}
+
+// True for every break mark but a soft hyphen that layoutBlock has given the width of a hyphen.
+bool isHiddenMark(const CharacterInfo& c) { return isBreakMark(c.character) && c.width <= 0; }
 
 bool isSpace(const CharacterInfo& c) {
   return c.kind == ElementKind::Character && FontMetric::isWhitespace(c.character);
@@ -55,54 +71,70 @@
   return c;
 }
 
-// Splits the characters into lines: [first, last] ranges, last = first - 1 for an empty line.
-std::vector<std::pair<int, int>> breakLines(const std::vector<TextElement>& elements,
-                                            const std::vector<float>& advances, const LayoutParams& p,
-                                            bool& wordBroken) {
-  std::vector<std::pair<int, int>> lines;
+// The elements first to last of one line, last = first - 1 for an empty line. hyphenated tells that
+// the line was broken at a soft hyphen, which is then the element at last.
+struct LineRange {
+  int first = 0, last = -1;
+  bool hyphenated = false;
+};
+
+// Splits the elements into lines.
+std::vector<LineRange> breakLines(const std::vector<TextElement>& elements, const std::vector<float>& advances,
+                                  const LayoutParams& p, bool& wordBroken) {
+  std::vector<LineRange> lines;
   const int n = static_cast<int>(elements.size());
-  // lastBreak is the index of the latest breakable whitespace on the current line; a value below
-  // lineStart means there is none.
+  // lastBreak is the index of the latest element on the current line after which the line may be
+  // broken; a value below lineStart means there is none.
   int lineStart = 0, lastBreak = -1;
   float x = 0;
+  // A soft hyphen counts only where its hyphen still fits. At the start of a line or after
+  // whitespace it does not count either, since the hyphen would stand alone.
+  auto allowsBreak = [&](int k) {
+    const TextElement& e = elements[k];
+    if (!isBreakable(e)) return false;
+    if (e.codePoint != kSoftHyphen) return true;
+    return k > lineStart && !FontMetric::isWhitespace(elements[k - 1].codePoint) &&
+           within(x + hyphenAdvance(e, p), p.maxWidth);
+  };
+  auto append = [&](int k) {
+    if (allowsBreak(k)) lastBreak = k;
+    x += advances[k];
+  };
   for (int i = 0; i < n; ++i) {
     const TextElement& e = elements[i];
     if (e.kind == ElementKind::Character && e.codePoint == '\n') {
-      lines.emplace_back(lineStart, i);
+      lines.push_back({lineStart, i});
       lineStart = i + 1;
       lastBreak = -1;
       x = 0;
       continue;
     }
-    bool space = e.kind == ElementKind::Character && FontMetric::isWhitespace(e.codePoint);
-    // Requiring i > lineStart keeps at least one element on a wrapped line, so a width too small
-    // for even one character still makes progress.
-    if (p.wordWrap && !space && i > lineStart && !within(x + advances[i], p.maxWidth)) {
-      // Goes back to the last whitespace and sums again what moves down. With advances of 10 and a
-      // width of 50, "one two" overflows at index 5: the line becomes [0, 3], the next starts at 4
-      // and x restarts at 10.
-      if (lastBreak >= lineStart) {
-        lines.emplace_back(lineStart, lastBreak);
-        lineStart = lastBreak + 1;
+    const bool space = e.kind == ElementKind::Character && FontMetric::isWhitespace(e.codePoint);
+    // Whitespace and break marks never wrap a line themselves.
+    if (p.wordWrap && !space && !isBreakMark(e.codePoint)) {
+      // Requiring i > lineStart keeps at least one element on a wrapped line, so a width too small
+      // for even one character still makes progress. Repeated because the part moved down may still
+      // leave no room for element i.
+      while (i > lineStart && !within(x + advances[i], p.maxWidth)) {
+        // Goes back to the last opportunity, or cuts the word before i when there is none. With
+        // advances of 10 and a width of 50, "one two" overflows at index 5: the line becomes
+        // [0, 3], the next starts at 4 and x restarts at 10.
+        const bool allowed = lastBreak >= lineStart;
+        const int last = allowed ? lastBreak : i - 1;
+        lines.push_back({lineStart, last, allowed && elements[last].codePoint == kSoftHyphen});
+        if (!allowed) wordBroken = true;
+        lineStart = last + 1;
         lastBreak = -1;
         x = 0;
-        for (int k = lineStart; k < i; ++k) x += advances[k];
+        // A soft hyphen that came too late on the line above may be an opportunity on this one.
+        for (int k = lineStart; k < i; ++k) append(k);
       }
-      // Tested again because the part moved down may still leave no room for a wide element, or
-      // there was no whitespace to break at.
-      if (i > lineStart && !within(x + advances[i], p.maxWidth)) {
-        lines.emplace_back(lineStart, i - 1);
-        lineStart = i;
-        x = 0;
-        wordBroken = true;
-      }
-    }
-    if (isBreakable(e)) lastBreak = i;
-    x += advances[i];
+    }
+    append(i);
   }
   // After a final line feed lineStart equals n, which yields the empty last line: "a" and a line
   // feed give [0, 1] and [2, 1].
-  if (n > 0) lines.emplace_back(lineStart, n - 1);
+  if (n > 0) lines.push_back({lineStart, n - 1});
   return lines;
 }
 
@@ -111,7 +143,8 @@
   // Runs one step past the end so that a word reaching the last character is closed too.
   for (int i = 0; i <= info.characterCount(); ++i) {
     bool inWord = i < info.characterCount() && !isSpace(info.characters[i]);
-    if (inWord && start < 0) start = i;
+    // A break mark continues a word but does not begin one, so a mark on its own is no word.
+    if (inWord && start < 0 && !isBreakMark(info.characters[i].character)) start = i;
     if (!inWord && start >= 0) {
       info.words.push_back({start, i - 1});
       start = -1;
@@ -135,8 +168,11 @@
 std::string TextInfo::wordText(int word) const {
   std::string out;
   if (word < 0 || word >= wordCount()) return out;
-  for (int i = words[word].firstCharacterIndex; i <= words[word].lastCharacterIndex; ++i)
+  for (int i = words[word].firstCharacterIndex; i <= words[word].lastCharacterIndex; ++i) {
+    // Left out even where a hyphen shows: the text is the word's spelling, not its layout.
+    if (isBreakMark(characters[i].character)) continue;
     utf8::append(static_cast<std::uint32_t>(characters[i].character), std::back_inserter(out));
+  }
   return out;
 }
 
@@ -156,6 +192,8 @@
   float em = 0;
   switch (e.kind) {
     case ElementKind::Character:
+      // No room in bold text either. layoutBlock widens the soft hyphen at which a line is broken.
+      if (isBreakMark(e.codePoint)) return 0;
       // A tab is a fixed advance, not a jump to the next tab stop.
       if (e.codePoint == '\t') return p.tabSpaces * FontMetric::advance(' ', size, e.bold) * p.unitScale;
       return FontMetric::advance(e.codePoint, size, e.bold) * p.unitScale;
@@ -183,7 +221,9 @@
   }
 
   float top = 0;
-  for (auto [first, last] : breakLines(elements, advances, p, out.wordBroken)) {
+  for (auto [first, last, hyphenated] : breakLines(elements, advances, p, out.wordBroken)) {
+    // Done before the characters are placed, so that the hyphen counts towards the line's width.
+    if (hyphenated) info.characters[last].width = hyphenAdvance(elements[last], p);
     LineInfo line;
     line.firstCharacterIndex = first;
     line.lastCharacterIndex = last;
@@ -208,8 +248,8 @@
       c.topRight = {x + c.width, line.baseline + FontMetric::ascender(c.pointSize) * p.unitScale};
       x += c.width;
       // Updated only at non-whitespace, so inner spaces count towards the width and trailing ones
-      // do not.
-      if (!isSpace(c)) line.width = x;
+      // do not, even when a hidden break mark follows them.
+      if (!isSpace(c) && !isHiddenMark(c)) line.width = x;
     }
     out.width = std::max(out.width, line.width);
     out.height = -line.descender;
@@ -292,7 +332,8 @@
 }
 
 bool fitsBox(const BlockLayout& block, const Rect& box) {
-  // Breaking a word can make every line fit the width, so the flag is needed to reject that size.
+  // Cutting a word where no break is allowed can make every line fit the width, so the flag is needed
+  // to reject that size.
   return !block.wordBroken && within(block.width, box.width) && within(block.height, box.height);
 }
 
@@ -302,9 +343,10 @@
   for (int i = 0; i < info.characterCount(); ++i) {
     CharacterInfo& c = info.characters[i];
     const bool drawn = c.kind != ElementKind::Character ||
-                       (!FontMetric::isWhitespace(c.character) && c.character >= 0x20 && c.character != 0x7F);
-    // The limit counts whitespace and runs over the whole text, not from the start of the shown
-    // page.
+                       (!FontMetric::isWhitespace(c.character) && c.character >= 0x20 && c.character != 0x7F &&
+                        !isHiddenMark(c));
+    // The limit counts whitespace and break marks and runs over the whole text, not from the start
+    // of the shown page.
     c.isVisible = drawn && i < maxVisible && c.lineNumber >= shown.firstLine && c.lineNumber <= shown.lastLine;
   }
 }
